The route tests accept waypoint lists that are damaged. `route_length` follows `next` links only, so a waypoint whose `previous` link is wrong still counts as good. The leg-time test compares whatever waypoints it finds: a route that comes out too short passes without its remaining expectations being compared, and one that comes out too long reads past the expected values. There is also no test that deletes a waypoint with neighbours on both sides and checks how they are joined. Make these tests fail on such routes, because route code depends on links in both directions.

`route_length` exists to give a count that does not depend on the stored `waypoint_count`. It starts at `first_waypoint`, follows `next` and increments `n` until the pointer is null. It never reads `previous`, so it can only see half of a doubly linked list. A deletion or insertion that updates `next` correctly and forgets the matching `previous` gives the right length, and the comparison with that length succeeds.

The leg-time test has a related problem. Its loop is driven by the route, while the values it compares against sit in `expected`, which has four entries. Nothing there ties the two lengths together. A route of two waypoints compares two entries and passes, and an empty route passes without comparing anything. With a fifth waypoint, `expected[4]` is read, which is outside the array and undefined behaviour rather than a clean failure.

I want to put the link check inside `route_length` itself, rather than write separate `previous` comparisons at each place. A test that asks for the length then gets the stronger check without further work, and any other callers in these tests probably benefit in the same way. The walk keeps the waypoint it has just left in `before`, which starts as null, so the head is checked as well: it must have no predecessor. On a mismatch the helper reports the waypoint's index and returns -1. No real length is -1, so the caller's comparison fails too, and an `ASSERT_EQ` on the length stops the test before it uses the damaged route.

Returning at the first mismatch also settles the case of a ring. Today, a `next` link that leads back into the route makes the count run for ever. With the check, every waypoint already passed has been seen to point back to the one before it. When the walk enters one of them a second time from a different waypoint, or enters the head, whose `previous` is null, the comparison fails and the walk ends. No separate upper bound is needed. If the helper only recorded a failure and carried on, it would still loop.

As an example, take a route A, B, C in which C's `previous` still names a deleted waypoint instead of B. The present helper counts 1, 2, 3 and returns 3. The new one accepts A against null and B against A, then finds that C does not point back to B, reports waypoint 2 and returns -1. For an intact route of three both versions return 3, and an empty route still gives 0.

For the leg times, I assert the length against `std::size(expected)` before the loop. It has to be an assertion and not an expectation, because the loop indexes the array by position and must not start when the lengths differ. With a route of two waypoints, the present test passes after two rounds; the new one stops with 2 against 4. Taking the size from the array means that the check follows along if a row is added later.

The existing deletion test removes the last waypoint and then the head. After the first of these it checks `second->next` and the stored count, but not that `second` still points back to the head. A length check of 2 there covers that. Neither deletion has a neighbour on both sides, so I also want a test with four waypoints that deletes the third and then the second. Each time the two survivors must name each other, and the walked length and the stored count must both be 3, then 2. The second deletion joins the head to the tail, so it also exercises a link made by the first one.

I leave `current_waypoint` out of the new test. Which waypoint becomes current after an inner deletion is a separate question from how the list is joined, and I would have to check `delete_waypoint` before fixing an answer to it. The new expectations rest on the ordinary rules of a doubly linked list, which the waypoint header also describes: each record is linked to its neighbours. They should therefore hold for the program as it is.

@@ -44,10 +44,19 @@
 int32_t route_length(drone_record* d)
 {
     // Counts by walking the links, independently of the stored waypoint_count, so the tests can
-    // compare the two.
+    // compare the two. Each waypoint must also point back to the one the walk came from. The walk
+    // stops at the first that does not and gives -1, which is no route's length. That also ends a
+    // walk round a ring, since the waypoint that closes it points back to another predecessor.
     int32_t n = 0;
-    for (waypoint_record* w = d->first_waypoint; w; w = w->next)
+    const waypoint_record* before = nullptr;
+    for (const waypoint_record* w = d->first_waypoint; w; w = w->next) {
+        if (w->previous != before) {
+            ADD_FAILURE() << "waypoint " << n << " does not point back to its predecessor";
+            return -1;
+        }
+        before = w;
         n++;
+    }
     return n;
 }
 
@@ -134,6 +143,9 @@
     struct {
         int32_t arrival, leg_length, leg_time;
     } expected[] = {{0, 0, 0}, {10000, 5000, 10000}, {-1, 12000, -1}, {-1, 0, 0}};
+    // The loop takes one entry for each waypoint it meets, so a route of another length would
+    // leave entries uncompared or read past the last one.
+    ASSERT_EQ(route_length(d), static_cast<int32_t>(std::size(expected)));
     int32_t i = 0;
     for (waypoint_record* w = d->first_waypoint; w; w = w->next, i++) {
         EXPECT_EQ(w->arrival_time, expected[i].arrival) << i;
@@ -179,6 +191,7 @@
     delete_waypoint(second->next);
     EXPECT_EQ(current_waypoint, second);
     EXPECT_EQ(second->next, nullptr);
+    EXPECT_EQ(route_length(d), 2);
     EXPECT_EQ(d->waypoint_count, 2);
     // Removing the head moves the route's start to the second waypoint, and its previous link must
     // become null. Deleting that one too leaves an empty route with nothing current.
@@ -190,6 +203,29 @@
     EXPECT_EQ(current_waypoint, nullptr);
     EXPECT_EQ(d->first_waypoint, nullptr);
     EXPECT_EQ(d->waypoint_count, 0);
+}
+
+TEST_F(routes, deleting_an_inner_waypoint_joins_its_neighbours)
+{
+    drone_record* d = make_drone(make_task(1, 1));
+    add_route(d, {{1, 0, 0, 0}, {2, 0, 0, 0}, {2, 0, 0, 0}, {2, 0, 0, 0}});
+    waypoint_record* first = d->first_waypoint;
+    waypoint_record* second = first->next;
+    waypoint_record* fourth = second->next->next;
+    // The third waypoint has a neighbour on either side, so both a next and a previous link must
+    // be led past it.
+    delete_waypoint(second->next);
+    EXPECT_EQ(second->next, fourth);
+    EXPECT_EQ(fourth->previous, second);
+    EXPECT_EQ(route_length(d), 3);
+    EXPECT_EQ(d->waypoint_count, 3);
+    // Deleting the second now joins the head to the tail, over a link made by the first deletion.
+    delete_waypoint(second);
+    EXPECT_EQ(d->first_waypoint, first);
+    EXPECT_EQ(first->next, fourth);
+    EXPECT_EQ(fourth->previous, first);
+    EXPECT_EQ(route_length(d), 2);
+    EXPECT_EQ(d->waypoint_count, 2);
 }
 
 TEST_F(routes, a_deleted_waypoint_leaves_its_target_records_drone_list)
